A glTF binary file may store an image as a data URI in its JSON. `GltfFile::open` accepts such a file but records the image as having no bytes, so a head whose base colour texture is stored that way loses it. Buffers written as data URIs already work.

Make the bytes of images with a decodable data URI available through `imageViews` and `viewBytes`, as for other embedded images. The extra buffer views and buffers come after the declared ones. Images with a `bufferView` keep it, and images whose `uri` can't be decoded still count as having none.

`readImages` looks at one key of each image, `bufferView`. When that key is missing, `index` keeps its initial value of -1, and -1 goes into `file.imageViews`. An image with a `uri` therefore ends up exactly like an image with no source at all. `HeadModel` skips the decoder when the entry is -1, so the texture is dropped although its bytes are inside the file, and `open` still returns `ok`.

Buffers are treated differently. `loadBuffers` passes a buffer's `uri` to `tinygltf::DecodeDataURI`, stores the result in `decodedBuffers` and puts a `string_view` of it into `buffers`. So the file already has a way to decode embedded text and own the result. Images need the same thing, plus a way for readers to reach the bytes.

Readers reach image bytes by passing `imageViews[image]` to `viewBytes`. The simplest way to fit in is to give each decoded image a buffer and a buffer view of its own, and to store that view's index in `imageViews`. The struct then needs no new member, and `HeadModel` needs no second path for images. The alternative is a separate list of decoded images, but that changes the header and makes every reader choose between two sources. Handing the images to tinygltf is no better: `readImages` deliberately reads them straight from the JSON.

The order of the stages matters most here. The new views must not exist while `areAccessorsSound` runs, because an accessor with an index one past the declared views would then be accepted and would read image bytes. The new buffers must not exist before `loadBuffers` either: it accepts the binary chunk only while `file.buffers` is empty, and buffer views refer to declared buffers by position. So I split the work in two. `readImages` only collects the `uri` and the image's position, and a new `loadImages` decodes them after `loadBuffers` has succeeded.

Take a file with one declared buffer, two declared buffer views and a single image whose `uri` is `data:image/png;base64,iVBORw0KGgo=`. That text decodes to eight bytes, the PNG signature. Today `imageViews` is {-1}, and the eight bytes are never decoded. With the new code `readImages` still pushes -1 and also records position 0 with the address. `loadImages` then appends buffer 1 with the eight bytes and view 2 with offset 0 and length 8, and sets `imageViews` to {2}. If an accessor in the same file names buffer view 2, the file is still `invalid`, because only views 0 and 1 exist when the accessors are checked.

Now take an image whose `uri` is `face.png`. Today it gives -1 and the file opens. It should stay that way, so `loadImages` moves on to the next image when `DecodeDataURI` returns false, and the -1 from `readImages` remains. Returning `buffersMissing` would be wrong, since that result is about buffers, and it would turn away files that open today. A data URI that tinygltf refuses, probably because of a media type it doesn't know, is handled the same way. So is a `uri` that isn't a string: it is ignored, as it is now.

An image with both `bufferView` and `uri` keeps its buffer view, because the `uri` is looked up only in the `else` branch. That preserves the present result for such a file. The position I record is `file.imageViews.size()` before the push, which is the image's own index, since each image that passes pushes exactly one entry. The count passed to `areMaterialsSound` is also unchanged, because `loadImages` overwrites an entry and never adds one.

`DecodeDataURI` is called with a required size of 0 and size checking off. A buffer declares a `byteLength` to compare against, whereas an image has no such number. Whether the bytes really form a picture is left to the image decoder in `HeadModel`, just as it is for images in buffer views.

Both loaders now have to store a decoded vector and a view of it, so I move those two statements into `addDecodedBuffer`. The comment about ownership moves with them, because the reasoning there is what makes the code correct: the `string_view` is taken before the vector is moved, and the move keeps the storage. `loadImages` reads `file.buffers.size()` and `data.size()` before it gives the vector away, so the view gets the right index and length.

A test should open a file with a data URI image and compare `viewBytes(imageViews[0])` with the expected bytes, ideally beside a buffer that is a data URI too, so that the declared buffer is seen to keep index 0. Further cases should pin down that `face.png` still gives -1 with `ok`, that `bufferView` wins over `uri`, and that an accessor pointing one past the declared views is still `invalid`. Code that treats `lists.bufferViews.size()` as the declared count would now see a larger number for these files. The known readers use `viewBytes` with an index, so they are probably unaffected.

@@ -4,7 +4,8 @@
  * are read straight from the JSON. Each stage depends on earlier ones: readLists moves lists out
  * of the parsed document, readImages needs the buffer views, and the index checks need the buffer
  * and image counts. Node order is worked out last. Buffer bytes are loaded only after everything
- * else has passed, so a file whose buffers fail is told apart from a malformed one.
+ * else has passed, so a file whose buffers fail is told apart from a malformed one. Images that are
+ * data URIs are decoded after that, because their buffer views go behind the declared ones.
  */
 #include "presence/GltfFile.h"
 
@@ -105,9 +106,16 @@
     return index == -1 || isIndex(index, count);
 }
 
+// An image that the JSON gives by its uri, before its bytes are found.
+struct ImageEntry {
+    size_t image = 0;     ///< index in `imageViews`
+    std::string address;  ///< a data URI, or the name of another file
+};
+
 // Records each image's buffer view, or -1 when it has none, so that texture sources still index
-// `imageViews` one to one.
-bool readImages(const json& document, GltfFile& file) {
+// `imageViews` one to one. An image that has a uri instead is also added to `entries`, and stays at
+// -1 until loadImages has decoded it.
+bool readImages(const json& document, GltfFile& file, std::vector<ImageEntry>& entries) {
     const auto images = document.find("images");
     if (images == document.end()) return true;
     if (images->size() > GltfFile::mostImages) return false;
@@ -118,6 +126,8 @@
             if (!view->is_number_integer()) return false;
             index = view->get<int64_t>();
             if (!isIndex(index, file.lists.bufferViews.size())) return false;
+        } else if (const auto address = image.find("uri"); address != image.end() && address->is_string()) {
+            entries.push_back({file.imageViews.size(), address->get<std::string>()});
         }
         file.imageViews.push_back(static_cast<int32_t>(index));
     }
@@ -223,9 +233,15 @@
     return true;
 }
 
+// Adds decoded bytes as the next buffer. `decodedBuffers` owns the bytes that the view in `buffers`
+// points at. Moving a vector keeps its storage, so the view stays valid.
+void addDecodedBuffer(std::vector<unsigned char> data, GltfFile& file) {
+    file.buffers.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+    file.decodedBuffers.push_back(std::move(data));
+}
+
 // A buffer without a uri takes the first `length` bytes of the binary chunk. Any other buffer must
-// be a data URI, decoded into `decodedBuffers`, which owns the bytes that its view in `buffers`
-// points at. Moving a vector keeps its storage, so the view stays valid.
+// be a data URI, which is decoded.
 bool loadBuffers(const std::vector<BufferEntry>& entries, std::string_view binary, GltfFile& file) {
     for (const BufferEntry& entry : entries) {
         if (entry.address.empty()) {
@@ -237,10 +253,29 @@
         std::vector<unsigned char> data;
         std::string kind;
         if (!tinygltf::DecodeDataURI(&data, kind, entry.address, entry.length, true)) return false;
-        file.buffers.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
-        file.decodedBuffers.push_back(std::move(data));
-    }
-    return true;
+        addDecodedBuffer(std::move(data), file);
+    }
+    return true;
+}
+
+// Decodes the images that are data URIs. Each gets a buffer and a buffer view of its own, so that
+// readers find its bytes like those of any other image. This must run after the index checks, so
+// that no accessor can refer to the new views, and after loadBuffers, so that the declared buffers
+// keep their indices. An image that can't be decoded, such as one in another file, stays at -1.
+void loadImages(const std::vector<ImageEntry>& entries, GltfFile& file) {
+    for (const ImageEntry& entry : entries) {
+        std::vector<unsigned char> data;
+        std::string kind;
+        // An image declares no length, so there is none to compare with.
+        if (!tinygltf::DecodeDataURI(&data, kind, entry.address, 0, false)) continue;
+        tinygltf::BufferView view;
+        view.buffer = static_cast<int>(file.buffers.size());
+        view.byteOffset = 0;
+        view.byteLength = data.size();
+        file.imageViews[entry.image] = static_cast<int32_t>(file.lists.bufferViews.size());
+        file.lists.bufferViews.push_back(std::move(view));
+        addDecodedBuffer(std::move(data), file);
+    }
 }
 
 }  // namespace
@@ -253,12 +288,15 @@
     if (!splitFile(bytes, text, binary)) return GltfResult::invalid;
     json document = parseJson(text);
     std::vector<BufferEntry> entries;
-    if (!areListsSound(document) || !readLists(document, lists) || !readImages(document, *this) ||
+    std::vector<ImageEntry> images;
+    if (!areListsSound(document) || !readLists(document, lists) || !readImages(document, *this, images) ||
         !readBufferEntries(document, entries) || !areAccessorsSound(lists, entries.size()) ||
         !areMeshesSound(lists) || !areMaterialsSound(lists, imageViews.size()) || !orderNodes(*this)) {
         return GltfResult::invalid;
     }
-    return loadBuffers(entries, binary, *this) ? GltfResult::ok : GltfResult::buffersMissing;
+    if (!loadBuffers(entries, binary, *this)) return GltfResult::buffersMissing;
+    loadImages(images, *this);
+    return GltfResult::ok;
 }
 
 // `view` must be in range. The offset is tested first, so the length test subtracts without
